The damages that rewrite a file's integers all work on whole 4-byte slots, yet they do not share one notion of a slot. Two of them step through byte offsets with the same loop bound, two divide the size by IntegerSize themselves, and the function that writes an integer checks byte offsets in a third way. A reader has to prove that these agree on where the last whole integer ends. Please state that rule once and let the integer damages rely on it. Every damage must still give the same bytes for the same input and seed.

The integer damages all treat the bytes as a table of 4-byte records, but the code expresses that in three ways. everyInteger and integersMoved advance a byte offset while at + IntegerSize <= bytes.size(). someIntegers and integersBackwards compute bytes.size() / IntegerSize and multiply a slot number back into an offset. put has its own check, offset + integer.size() <= bytes.size(). All three are correct and agree, but nothing says so, and anyone who adds another integer damage has to pick one and check it against the others.

What stands out is that put never receives an arbitrary offset. everyInteger and integersMoved pass multiples of IntegerSize because their loops step by it, and the other two multiply by IntegerSize in the call. The parameter is therefore more general than its use, and that generality is why each caller does its own arithmetic. If put takes a slot number instead, the multiplication moves into one place and the bound becomes a comparison with the number of whole slots.

The two bounds are equivalent for such offsets. With offset equal to slot * IntegerSize, the present condition holds exactly when slot + 1 whole integers fit into the bytes, which is the same as slot being less than bytes.size() / IntegerSize. I give that quotient a name, slotsIn, and add integerIn as the reading counterpart of put, because integersMoved and integersBackwards both turn a slot into an address before they call integerAt. integerIn does no bounds check, just as the present reads do none, and its callers only pass slots below the count.

Three of the damages also share the walk over all slots: everyInteger, integersMoved and integersBackwards differ only in the value that they write. A small template, setIntegers, can own that loop and ask a callable for each value. I pass the callable the slot number rather than the current integer, because integersBackwards needs the position to find its mirror slot, while everyInteger needs neither. someIntegers stays outside this, since it picks 30 random slots instead of visiting each one. A template suits the helper better than a std::function parameter, because every caller hands over a local lambda and nothing has to be stored.

Take 10 bytes as an example. The present loop in everyInteger writes at offsets 0 and 4 and stops at 8, because 8 + 4 is more than 10. With slot numbers, slotsIn gives 2, slots 0 and 1 are written, and the last two bytes stay as they are. In someIntegers the draw is below 3 in both versions, so it can give 2. Today that becomes offset 8, which put skips; afterwards it is slot 2, which put skips because it is not below 2. The limit passed to below must keep its + 1, otherwise the same seed would choose other slots.

The random sequence matters just as much in integersMoved. It makes one draw per slot, from the front to the back, and setIntegers calls its callable once per slot in that order, so each integer gets the same shift. For an integer 3 and a draw whose remainder is 5, both versions store -992. The lambda reads from the same bytes that put is writing to, which is safe because the value is computed before put runs and each slot is read only before its own write.

integersBackwards has to keep its copy. Without it, the second half of the walk would read slots that are already overwritten. For two records 1 and 2 followed by one stray byte, the result is 2, 1 and the same stray byte both before and after. With no whole slot, the count is 0 and the callable is never invoked, so count - 1 - slot cannot wrap.

The test program iterates over kinds() and uses each damage through its closure, so nothing changes for it. A check worth having would compare the results of these four damages for a fixed seed at lengths such as 0, 3, 4 and 10, because those cover no slot, one exact slot and a trailing part. The comment on put has to speak of slots instead of offsets, and the remark about the trailing part belongs with the shared loop, where it holds for all three damages that use it.

@@ -28,12 +28,22 @@
   return limit == 0 ? 0 : random() % limit;
 }
 
-// Does nothing when the integer would run past the end, so callers may pass any offset up to the
-// size.
-void put(Bytes& bytes, std::size_t offset, std::int32_t value) {
+// The number of whole integers in the bytes; slots are numbered from 0.
+std::size_t slotsIn(const Bytes& bytes) {
+  return bytes.size() / IntegerSize;
+}
+
+// The caller has checked that the slot is a whole one.
+std::int32_t integerIn(const Bytes& bytes, std::size_t slot) {
+  return integerAt(&bytes[slot * IntegerSize]);
+}
+
+// Does nothing for a slot past the last whole one, so callers may pass slotsIn itself.
+void put(Bytes& bytes, std::size_t slot, std::int32_t value) {
+  if (slot >= slotsIn(bytes)) return;
   const auto integer = bytesOf(value);
-  if (offset + integer.size() <= bytes.size())
-    std::copy(integer.begin(), integer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy(integer.begin(), integer.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(slot * IntegerSize));
 }
 
 // -- Its length.
@@ -236,11 +246,17 @@
 
 // -- Its integers, as a table of positions has them.
 
+// Fills each whole slot, from the first to the last, with what valueOf gives for its number; a
+// shorter trailing part stays.
+template <class ValueOf>
+void setIntegers(Bytes& bytes, ValueOf valueOf) {
+  for (std::size_t slot = 0; slot < slotsIn(bytes); ++slot)
+    put(bytes, slot, valueOf(slot));
+}
+
 Change everyInteger(std::int32_t value) {
-  // Fills each whole IntegerSize slot from the start; a shorter trailing part stays.
   return [value](Bytes bytes, std::uint64_t) {
-    for (std::size_t at = 0; at + IntegerSize <= bytes.size(); at += IntegerSize)
-      put(bytes, at, value);
+    setIntegers(bytes, [value](std::size_t) { return value; });
     return bytes;
   };
 }
@@ -250,7 +266,7 @@
   return [value](Bytes bytes, std::uint64_t seed) {
     Random random(seed);
     for (int change = 0; change < 30; ++change)
-      put(bytes, below(random, bytes.size() / IntegerSize + 1) * IntegerSize, value);
+      put(bytes, below(random, slotsIn(bytes) + 1), value);
     return bytes;
   };
 }
@@ -259,11 +275,10 @@
 // overflowing: a draw of 5 gives 5 - 1000U, which added acts as -995.
 Bytes integersMoved(Bytes bytes, std::uint64_t seed) {
   Random random(seed);
-  for (std::size_t at = 0; at + IntegerSize <= bytes.size(); at += IntegerSize) {
+  setIntegers(bytes, [&](std::size_t slot) {
     const auto by = static_cast<std::uint32_t>(below(random, 2000)) - 1000U;
-    put(bytes, at,
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(integerAt(&bytes[at])) + by));
-  }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerIn(bytes, slot)) + by);
+  });
   return bytes;
 }
 
@@ -271,9 +286,8 @@
 // stay.
 Bytes integersBackwards(Bytes bytes, std::uint64_t) {
   const Bytes before = bytes;
-  const std::size_t count = bytes.size() / IntegerSize;
-  for (std::size_t each = 0; each < count; ++each)
-    put(bytes, each * IntegerSize, integerAt(&before[(count - 1 - each) * IntegerSize]));
+  const std::size_t count = slotsIn(before);
+  setIntegers(bytes, [&](std::size_t slot) { return integerIn(before, count - 1 - slot); });
   return bytes;
 }
 
